The touch aim tests wait out the first second of shooting mode before they do anything, because look input is ignored during that time. No case checks that it really is ignored. If that pause were lost, the touch that switches the aim on would also swing it, and these tests would still pass.

Please cover the pause. Just after the aim is switched off and on again, neither a finger dragged across the swipe area nor a moving mouse should turn the rig. Once the second is over, both should aim as before. The existing expectations should stay as they are.

SetUp adds Kelda_SmoothMouseLook to the rig and then runs 1.2 seconds of frames, with a comment saying that this gets past the ignored first second of shooting mode. The fixture therefore depends on a rule that it steps around without checking it. The look controller's own description states the rule: for its first second after being switched on, look input is ignored, so that the touch that switched the aim on does not also turn it. If the controller stopped ignoring that input, the wait in SetUp would simply become unnecessary and nothing here would fail.

The simplest way to reach that second would be to shorten the wait in SetUp, but the existing cases need it. A second fixture without the wait would repeat all of the canvas preparation. It is better to start the second anew inside the test. The controller is switched on and off by enabling it, which is also what shooting mode does, so disabling it, running one frame and enabling it again matches how the game enters the aim. For that, the fixture has to keep a pointer to the component, and rig.add already returns a reference to it.

Both sources of look input deserve a case, since this file is about a finger and a mouse sharing the aim. The mouse movement exists today only as a loop inside WithoutAFingerTheMouseStillAims: twenty frames with "Mouse X" at 1, then 0, then half a second to settle. The new case needs the same movement twice, so I move the loop into a fixture helper and let the existing test call it with 20 frames. That test still writes the same values in the same order and still expects more than 40 degrees.

Timing is the part to get right, because each early movement must end inside the second, settling included. The mouse movement takes 20 frames plus 30 frames of settling at 60 frames a second, which is 50 frames or about 0.83 seconds. The finger drag takes one more frame for the finger going down, so it lasts 51 frames or 0.85 seconds. Another half second after either of them puts the clock past 1.3 seconds, safely outside the pause, before the movement is repeated.

Take the mouse as an example. Today, 20 frames at 1 are only sent after the 1.2 second wait, and the yaw has to grow by more than 40. In the new case the same 20 frames come straight after the aim is switched on again, and the yaw must stay within half a degree of where it was. After a further half second, the same 20 frames must again turn the rig by more than 40.

For the finger, the early drag is diagonal, 10 pixels right and 5 pixels up a frame, so a single gesture tries both the turn and the tilt within the short time available. Yaw must stay put and elevation must stay near 0. Afterwards I use one drag to the right and one drag upwards, with 20 and 10 degrees as the lower bounds. These later checks matter as much as the early ones: without them, a rig that had stopped responding altogether after being switched on again would pass.

An unmoved yaw needs a little care. A rig resting at about 0 degrees may be reported as slightly below 360 after rounding, and a plain subtraction would then look like a full turn. The unmoved checks therefore take the difference through std::remainder with 360, which cmath already provides. The checks for a real turn keep the plain difference that the existing mouse test uses, because a large turn should not be folded back into the range from -180 to 180.

The comment at the top of the file describes what is covered, so it should mention the first second as well. The tests only use the controller's public enabled flag and the input paths this fixture already drives, so no game code has to change. Cursor state needs nothing new either: the controller gives the pointer back when it is switched off and locks it again while it is on.

@@ -1,6 +1,7 @@
 // Aiming by touch in Kelda's shooting mode: a finger dragged across the HUD's
 // swipe area (the right half of the screen) turns and tilts the aim rig, and
-// while no finger is there the mouse still aims.
+// while no finger is there the mouse still aims. For the first second after the
+// aim is switched on, neither of them turns it.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
     for (auto& set : canvas->find("Controls")->children()) set->setActive(set->name == "RobotControls");
     canvas->find("Controls/RobotControls/SwipeArea")->setActive(true);
     rig.add<kelda::Kelda_InputControl>();
-    rig.add<kelda::Kelda_SmoothMouseLook>();
+    look = &rig.add<kelda::Kelda_SmoothMouseLook>();
     seconds(1.2f);  // past the ignored first second of shooting mode
   }
   void TearDown() override {
@@ -64,9 +65,28 @@
     seconds(0.5f);
   }
 
+  // The mouse moved to the right for `frames` frames, then stopped and settled.
+  void moveMouseRight(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      engine::VirtualInput::get().setDeltaAxis("Mouse X", 1);  // 10 pixels a frame, as SdlInput writes it
+      world.frame(kDt);
+    }
+    engine::VirtualInput::get().setDeltaAxis("Mouse X", 0);
+    seconds(0.5f);
+  }
+  // Shooting mode left and entered again: the ignored first second starts anew.
+  void switchAimOffAndOn() {
+    look->setEnabled(false);
+    world.frame(kDt);
+    look->setEnabled(true);
+  }
+  // The yaw's distance from `yaw0` the short way round, so 359.9 degrees lies next to 0.
+  float yawOffset(float yaw0) const { return std::remainder(rig.eulerAngles().y - yaw0, 360.0f); }
+
   kelda_test::MountedBundle bundle_;
   engine::World world;
   engine::SceneObject* canvas = nullptr;
+  kelda::Kelda_SmoothMouseLook* look = nullptr;
   engine::SceneObject& rig = world.create("robot_cam");
 };
 
@@ -82,13 +102,31 @@
 
 TEST_F(KeldaTouchAim, WithoutAFingerTheMouseStillAims) {
   const float yaw0 = rig.eulerAngles().y;
-  for (int i = 0; i < 20; ++i) {
-    engine::VirtualInput::get().setDeltaAxis("Mouse X", 1);  // 10 pixels a frame, as SdlInput writes it
-    world.frame(kDt);
-  }
-  engine::VirtualInput::get().setDeltaAxis("Mouse X", 0);
-  seconds(0.5f);
+  moveMouseRight(20);
   EXPECT_GT(rig.eulerAngles().y - yaw0, 40) << "the untouched swipe area leaves the mouse's axis alone";
 }
 
+TEST_F(KeldaTouchAim, ADragInTheFirstSecondOfTheAimIsIgnored) {
+  const float yaw0 = rig.eulerAngles().y;
+  switchAimOffAndOn();
+  drag({900, 400}, {10, -5}, 20);  // settled 51 frames (0.85 s) after the switch
+  EXPECT_NEAR(yawOffset(yaw0), 0, 0.5f) << "the touch that switches the aim on does not turn it";
+  EXPECT_NEAR(elevation(rig), 0, 0.5f) << "nor does it tilt it";
+  seconds(0.5f);  // past the first second
+  drag({900, 300}, {10, 0}, 20);
+  EXPECT_GT(rig.eulerAngles().y - yaw0, 20) << "a later drag turns again";
+  drag({900, 400}, {0, -5}, 20);
+  EXPECT_GT(elevation(rig), 10) << "a later drag tilts again";
+}
+
+TEST_F(KeldaTouchAim, TheMouseInTheFirstSecondOfTheAimIsIgnored) {
+  const float yaw0 = rig.eulerAngles().y;
+  switchAimOffAndOn();
+  moveMouseRight(20);  // settled 50 frames (0.83 s) after the switch
+  EXPECT_NEAR(yawOffset(yaw0), 0, 0.5f);
+  seconds(0.5f);  // past the first second
+  moveMouseRight(20);
+  EXPECT_GT(rig.eulerAngles().y - yaw0, 40) << "a later movement turns again";
+}
+
 }  // namespace
